The instance file benchmark times opening an instance and measures the peak memory of an open, but it stops there. Object data is decoded only when its pairs are first used, so the cost a reader meets after the open is not measured. Please also measure an open followed by the first use of 1, 10 and 100 percent of the objects, at 10k, 100k and 1M nodes. Report time, file size, peak memory, the number of objects used and the ratio to a plain read of the file. A run that finds the wrong number of pairs should report an error. Existing benchmarks keep their names and counters.

The loop in `BM_Instance_Open` constructs a `FileRepoServer`, asks it for `getCommitCnt()` and lets it go. The child process that measures peak memory does exactly the same. Neither asks for any object, so the figures describe an instance that is opened and then left alone.

That matters because of how `Data` works. A loaded instance keeps an object's pairs encoded and decodes them when they are first asked for, on the assumption that most objects of a large instance are never read. Work that moves out of the open and into first use makes the open look better in this benchmark, even if a reader who needs the objects pays more in total. The same holds for memory: decoded pairs take heap space that an open alone never shows.

So I want a second measurement in which the open is followed by first use. `getNumValues()` is the right call for it, because it decodes the data if it is still encoded and then answers the number of pairs. It needs no knowledge of names or value types, and its result can be checked. Using `readEncoded` would be wrong here, since it hands over the encoded bytes and leaves the decoding undone.

A single full pass would not be enough. Lazy decoding is meant for sparse use, and a full pass is its worst case, so I take the share of objects as a second argument and register 1, 10 and 100 percent. The share becomes a step through the ids, `100 / percent`, which is exact for these three values. The comment states that the argument must divide 100, because 30, for example, would give a step of 3 and really use about a third of the objects.

With 10000 nodes and `kDirectories` at 100 there are 9900 objects. At 1 percent the step is 100, the ids are 1, 101 and so on up to 9801, and 99 objects are used. At 10 percent the step is 10 and 990 objects are used, and at 100 percent all 9900 are. The used ids are spread over the whole range rather than taken from its start, because one block holds the encoded bytes of many data and lives while any of them needs it. A sparse pass over the whole range therefore probably keeps most blocks alive next to the decoded pairs, which is the memory picture worth seeing.

The pass should also prove that it did its work. Each object is made with a text, a reference and a number, which is three pairs, so I name that number `kPairs` and compare the total with `used * kPairs`. For 10000 nodes that means 297 pairs at 1 percent and 29700 at 100 percent. The present loop for an open has nothing comparable to verify, because it only reads the commit count. A mismatch calls `SkipWithError` and leaves the loop, so the run appears as an error instead of as a fast time. The commit benchmark replaces the value of an existing pair, so it should leave the count at three.

I considered giving `BM_Instance_Open` a second argument with a share of 0 instead of writing a new benchmark. That would change its reported names from the `BM_Instance_Open/10000` form to one with two arguments, and the ratio pairs are built from those names. Anyone comparing with earlier results would lose the match. A separate `BM_Instance_OpenAndUse` leaves the old series as it is.

The timed region includes the destruction of the server, as it already does for the plain open, because the server is local to each iteration. In the new benchmark the server lives inside `openAndUse` and goes when that function returns, so freeing the decoded pairs is counted as well. I think that is the fair comparison: the difference between the two benchmarks is then the whole cost of having used the objects, not only the decoding.

Both benchmarks report `file_MB` and `peak_MB`, and both obtain the peak from `childPeakKb` with one more run of the measured work. I move that into one small template, `countSizes`, which takes the work as a callable. `BM_Instance_Open` passes the same body as before, and the peak is still taken before the file size is read, so its two counters keep their names and their meaning. The new benchmark adds `used_objects`, because a percentage alone does not tell how many objects stand behind a time.

For the ratio, the peer is `BM_ReadWholeFile` at the same node count. That is the floor already used for the plain open, so the two ratios can be read side by side and the gap between them shows what first use adds. Each `BM_ReadWholeFile` result then serves four pairs instead of one. `runWithRatios` probably looks results up by name and accepts this, but that still has to be checked. I append the new pairs after the existing ones so that the present ratios come in the same order, ahead of the new ones.

The new runs are registered straight after the plain read, before the commit benchmarks, so in the usual order they open the instance as it was first written. Nine more runs make the program slower, mainly at 1000000 nodes and 100 percent, where 999900 objects are decoded in every iteration. A filter on the benchmark name is the usual way to leave them out during quick work.

There is no separate test to write for a benchmark, but a run should confirm a few things. `used_objects` should read 99, 990 and 9900 for 10000 nodes, and no run should report the pair error. The ratio output should contain nine new entries whose names match the registered ones, such as `BM_Instance_OpenAndUse/10000/1`. I would also expect `peak_MB` to grow with the share. If it stayed flat at the largest size, that would suggest that the data is already decoded during the open.

@@ -1,6 +1,7 @@
 // The local instance file: opening binary instances of 10k, 100k and 1M nodes (time, and
-// the peak memory of an open measured in a child process) against reading the same file
-// into one buffer, the floor any reader pays; and the latency of committing a one-value
+// the peak memory of an open measured in a child process), alone and with the first use
+// of 1, 10 or 100 percent of the objects, against reading the same file into one buffer,
+// the floor any reader pays; and the latency of committing a one-value
 // change as the instance grows (every commit saves the whole instance, synced) against
 // writing, syncing and renaming a file of the same size. Each pair's ratio is printed
 // with the load average after the runs.
@@ -29,6 +30,8 @@
 namespace {
 
 const int kDirectories = 100;
+// The pairs in the data of each object: a text, a reference and a number.
+const int kPairs = 3;
 
 // One folder per run, removed at exit.
 struct Folder {
@@ -125,18 +128,25 @@
   return rise;
 }
 
+// Reports the size of the instance's file and the peak memory of one more run of body,
+// made in a child process.
+template <class F>
+void countSizes(benchmark::State& state, const std::string& name, F body) {
+  const long peak = childPeakKb(body);
+  state.counters["file_MB"] = static_cast<double>(fileSize(pathOf(name))) / (1024 * 1024);
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+}
+
 void BM_Instance_Open(benchmark::State& state) {
   const std::string name = instanceOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FileRepoServer server(folder().path.c_str(), name.c_str(), static_cast<unsigned char>(0));
     benchmark::DoNotOptimize(server.getCommitCnt());
   }
-  const long peak = childPeakKb([&] {
+  countSizes(state, name, [&] {
     FileRepoServer server(folder().path.c_str(), name.c_str(), static_cast<unsigned char>(0));
     benchmark::DoNotOptimize(server.getCommitCnt());
   });
-  state.counters["file_MB"] = static_cast<double>(fileSize(pathOf(name))) / (1024 * 1024);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -150,6 +160,35 @@
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
+}
+
+// Opens the instance and asks every step-th object, from id 1 on, for its pairs; the
+// number of pairs found. Data is decoded when its pairs are first asked for, a cost that
+// an open alone does not show.
+long openAndUse(const std::string& name, int objects, int step) {
+  FileRepoServer server(folder().path.c_str(), name.c_str(), static_cast<unsigned char>(0));
+  long pairs = 0;
+  for (int id = 1; id <= objects; id += step) pairs += server.getCache().get(id, 1)->data->getNumValues();
+  return pairs;
+}
+
+// An open followed by the first use of a share of the objects, spread over all the ids.
+// The second argument is the share in percent, a divisor of 100.
+void BM_Instance_OpenAndUse(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string name = instanceOf(nodes);
+  const int objects = nodes - kDirectories;
+  const int step = 100 / static_cast<int>(state.range(1));
+  const long used = (objects + step - 1) / step;
+  for (auto _ : state) {
+    const long pairs = openAndUse(name, objects, step);
+    if (pairs != used * kPairs) {
+      state.SkipWithError("wrong number of pairs in the objects used");
+      break;
+    }
+  }
+  countSizes(state, name, [&] { benchmark::DoNotOptimize(openAndUse(name, objects, step)); });
+  state.counters["used_objects"] = static_cast<double>(used);
 }
 
 // One client changes one value of one object and commits it.
@@ -191,6 +230,17 @@
 
 BENCHMARK(BM_Instance_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instance_OpenAndUse)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instance_CommitOneValue)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSyncRename)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -202,5 +252,11 @@
   for (const char* n : {"1000", "10000", "100000", "1000000"}) {
     pairs.emplace_back(std::string("BM_Instance_CommitOneValue/") + n, std::string("BM_WriteSyncRename/") + n);
   }
+  for (const char* n : {"10000", "100000", "1000000"}) {
+    for (const char* percent : {"1", "10", "100"}) {
+      pairs.emplace_back(std::string("BM_Instance_OpenAndUse/") + n + "/" + percent,
+                         std::string("BM_ReadWholeFile/") + n);
+    }
+  }
   return benchload::runWithRatios(argc, argv, pairs);
 }
